Designing a least-squares FIR filter at a high order costs far more memory than the system needs. The design keeps two full square matrices alive although one triangle carries all the information, and its factorisation runs in loops that a compiler cannot vectorise under strict floating-point rules. At the largest permitted order that is about 67 MB of matrices for a single call. Please bring the matrix storage down to roughly a quarter and let the factorisation loops vectorise. Coefficients must stay the same to rounding, including for nearly singular designs, and the interface must not change.

The design builds the normal equations as an m x m matrix q, writes each value v both at row i, column j and at the mirrored position, copies the result into l, and factors l. Everything after the fill reads entries on or below the diagonal only: cholesky takes rowJ[k] and rowI[k] with k below j, and choleskySolve takes row[k] with k below i, then l at row k, column i with k above i. The mirrored half is written and copied but never used.

The second matrix has a narrow purpose too. The factorisation overwrites its input, so q survives only in case the smallest relative pivot falls below kSingularPivot and the system has to be factored again with a ridge on the diagonal. Most designs probably never get there, yet each one pays for the copy. The values in q also come straight from table, which stays alive for the whole function, so the matrix can be rebuilt whenever it is needed.

The numbers become large at the top of the range. The public header allows orders up to 4096, and a low-pass design of that order has 4097 taps, which gives m = 2049. One full matrix is then 2049 x 2049 doubles, about 33.6 MB, and q and l together take about 67.2 MB. One packed triangle holds 2049 x 2050 / 2 = 2,100,225 doubles, about 16.8 MB, which is a quarter of the present amount.

Time is the other half of the problem. The factorisation does roughly m cubed over six multiply-and-subtract steps, about 1.4 billion at m = 2049. The innermost loop accumulates them into the scalar s, where each subtraction depends on the previous one. A compiler that respects floating-point ordering may not split that sum into vector lanes, so the loop normally runs one element at a time.

I therefore want the inner loop to update many independent elements instead of one accumulator. If a multiple of a finished column is subtracted from a later column, each row is its own result and the loop can be vectorised without relaxing any rules. That needs the columns of the lower triangle to be contiguous, so packing the triangle column by column serves both the memory goal and the speed goal.

For addressing I use a small helper, columnBase, that returns an offset to which the row index is added directly. For column j it is j(2m - j - 1)/2. One of the two factors is always even, so the division is exact, and the offset is never negative for j below m. The last entry, row and column m - 1, lands at m(m + 1)/2 - 1, which is exactly the end of the packed vector.

Subtracting all earlier columns from each column in a single sweep would be the shortest version, but at m = 2049 it would stream through much of the triangle for every column. I group the work in blocks of 32 columns instead: finish a block, then subtract its columns from every column to the right. Thirty-two columns of at most 2049 doubles are about half a megabyte, which should fit a typical second-level cache while it is reused across the trailing columns.

The order of operations matters more to me than the exact block size. Today each entry has its products subtracted for k ascending from zero. In the blocked scheme, earlier blocks reach a column before later ones, and subtractColumns goes through its range in ascending order, so each entry sees the same subtractions in the same sequence. Coefficients should therefore agree at least to rounding, with any remaining difference down to how a compiler fuses multiplications and subtractions.

One detail would break silently if I overlooked it. The returned value compares each pivot with its diagonal entry, and the present code reads that entry before it subtracts anything. With blocks, the diagonal of a later column has already been reduced by the time its turn comes. I save the initial diagonal first, m extra doubles, and divide by that. Otherwise the ratio would be measured against a partly reduced value and the singularity test would miss cases that it catches now.

The triangular solves have to follow the new layout. In the forward pass, once an unknown is final, its multiple of the column is subtracted from the remaining right-hand side, again with k ascending for each row. The backward pass needs the entries below the diagonal in column i. Today it steps through l with a stride of m, while in the packed form those entries are adjacent. It remains a scalar sum, but it is only quadratic work and I leave its order alone.

In designFirls, the expression for one matrix entry moves into a lambda, so that the diagonal scan and the fill share it. largestDiagonal is then known before any matrix exists, and the early return with zero coefficients comes before the matrix is allocated. For a nearly singular system, the fill runs a second time with kRidge * largestDiagonal added on the diagonal. Rebuilding about two million entries is negligible next to another factorisation.

A small case shows that the arithmetic carries over. Take three taps and a single band from 0 to 0.5 with gain 1, so m = 2. The entries are 0.5 on the first diagonal position, about 0.6366 below it and 1 on the second, with right-hand side 0.5 and 0.6366. The second pivot is about 0.189 in either layout, and both solve to 1 and 0, which means coefficients 0, 1, 0 to rounding. Today that uses two matrices of four doubles, while the packed triangle holds three.

I considered exploiting the Toeplitz-plus-Hankel structure with a fast solver, which would avoid the cubic work altogether. Such methods behave differently near singularity, though, and the relative pivot that decides about the ridge would no longer come for free. Keeping Cholesky keeps that decision and its threshold as they are, which is worth more here than a better asymptotic cost.

Tests should concentrate on the block boundary and the ridge. Tap counts 63 and 65 give m = 32 and 33, the last size with a single block and the first with two, and 64 and 66 do the same for even lengths. Their coefficients should satisfy the normal equations within a tolerance and be symmetric. A high order with a wide transition band should still return finite values, a one-tap design should work, and an empty band list should still give zeros.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vexcalc {
@@ -38,41 +39,63 @@
   return sum;
 }
 
-// In-place Cholesky of the lower triangle of the m x m matrix a (row-major). Returns the
-// smallest pivot relative to its diagonal entry, or a negative value when one is not
-// positive.
+// Symmetric matrices are held as their lower triangle, packed column by column: entry
+// (i, j) of an m x m matrix, i >= j, is at columnBase(j, m) + i.
+std::size_t columnBase(int j, int m) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(2 * m - j - 1) / 2;
+}
+
+// Subtracts from column j its products with the finished columns first..last-1, all left of
+// j, in ascending order. Every row is independent: a loop the compiler vectorises.
+void subtractColumns(double* a, int m, int first, int last, int j) {
+  double* __restrict out = a + columnBase(j, m);
+  for (int k = first; k < last; ++k) {
+    const double* __restrict column = a + columnBase(k, m);
+    const double factor = column[j];
+    for (int i = j; i < m; ++i) out[i] -= factor * column[i];
+  }
+}
+
+// Columns factored together, few enough to stay in cache while the rest is updated.
+constexpr int kBlockColumns = 32;
+
+// In-place Cholesky of the packed m x m matrix a. Returns the smallest pivot relative to
+// its initial diagonal entry, or a negative value when one is not positive.
 double cholesky(std::vector<double>& a, int m) {
+  // later columns are reduced before their turn comes: keep the diagonal they started with
+  std::vector<double> diagonal(static_cast<std::size_t>(m));
+  for (int j = 0; j < m; ++j) diagonal[j] = a[columnBase(j, m) + j];
+
   double smallest = 1.0;
-  for (int j = 0; j < m; ++j) {
-    double* rowJ = &a[static_cast<std::size_t>(j) * m];
-    const double diagonal = rowJ[j];
-    double d = diagonal;
-    for (int k = 0; k < j; ++k) d -= rowJ[k] * rowJ[k];
-    if (!(d > 0.0)) return -1.0;
-    smallest = std::min(smallest, d / diagonal);
-    const double root = std::sqrt(d);
-    rowJ[j] = root;
-    for (int i = j + 1; i < m; ++i) {
-      double* rowI = &a[static_cast<std::size_t>(i) * m];
-      double s = rowI[j];
-      for (int k = 0; k < j; ++k) s -= rowI[k] * rowJ[k];
-      rowI[j] = s / root;
-    }
+  for (int first = 0; first < m; first += kBlockColumns) {
+    const int last = std::min(first + kBlockColumns, m);
+    for (int j = first; j < last; ++j) {
+      subtractColumns(a.data(), m, first, j, j);
+      double* column = a.data() + columnBase(j, m);
+      const double d = column[j];
+      if (!(d > 0.0)) return -1.0;
+      smallest = std::min(smallest, d / diagonal[j]);
+      const double root = std::sqrt(d);
+      column[j] = root;
+      for (int i = j + 1; i < m; ++i) column[i] /= root;
+    }
+    for (int j = last; j < m; ++j) subtractColumns(a.data(), m, first, last, j);
   }
   return smallest;
 }
 
 void choleskySolve(const std::vector<double>& l, int m, std::vector<double>& b) {
-  for (int i = 0; i < m; ++i) {
-    const double* row = &l[static_cast<std::size_t>(i) * m];
+  for (int k = 0; k < m; ++k) {
+    const double* column = l.data() + columnBase(k, m);
+    const double bk = b[k] / column[k];
+    b[k] = bk;
+    for (int i = k + 1; i < m; ++i) b[i] -= column[i] * bk;
+  }
+  for (int i = m - 1; i >= 0; --i) {
+    const double* column = l.data() + columnBase(i, m);
     double s = b[i];
-    for (int k = 0; k < i; ++k) s -= row[k] * b[k];
-    b[i] = s / row[i];
-  }
-  for (int i = m - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int k = i + 1; k < m; ++k) s -= l[static_cast<std::size_t>(k) * m + i] * b[k];
-    b[i] = s / l[static_cast<std::size_t>(i) * m + i];
+    for (int k = i + 1; k < m; ++k) s -= column[k] * b[k];
+    b[i] = s / column[i];
   }
 }
 
@@ -128,25 +151,33 @@
   std::vector<double> table(static_cast<std::size_t>(2 * m + 1));
   for (int w = 0; w <= 2 * m; ++w) table[w] = integralCos(bands, w);
 
-  std::vector<double> q(static_cast<std::size_t>(m) * m);
+  // Matrix entry (i, j), i >= j.
+  auto entry = [&](int i, int j) {
+    const int sum = odd ? i + j : i + j + 1;
+    return 0.5 * (table[i - j] + table[sum]) * scale(i) * scale(j);
+  };
+
   std::vector<double> b(static_cast<std::size_t>(m));
   double largestDiagonal = 0.0;
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      const int sum = odd ? i + j : i + j + 1;
-      const double v = 0.5 * (table[i - j] + table[sum]) * scale(i) * scale(j);
-      q[static_cast<std::size_t>(i) * m + j] = v;
-      q[static_cast<std::size_t>(j) * m + i] = v;
-    }
-    largestDiagonal = std::max(largestDiagonal, q[static_cast<std::size_t>(i) * m + i]);
+    largestDiagonal = std::max(largestDiagonal, entry(i, i));
     b[i] = scale(i) * integralGainCos(bands, frequency(i));
   }
   if (!(largestDiagonal > 0.0)) return std::vector<double>(static_cast<std::size_t>(taps), 0.0);
 
-  std::vector<double> l = q;
+  // The factorisation overwrites the matrix: the ridge case fills it again from the table
+  // instead of keeping a copy.
+  std::vector<double> l(static_cast<std::size_t>(m) * (m + 1) / 2);
+  auto fillMatrix = [&](double ridge) {
+    for (int j = 0; j < m; ++j) {
+      double* column = l.data() + columnBase(j, m);
+      for (int i = j; i < m; ++i) column[i] = entry(i, j);
+      column[j] += ridge;
+    }
+  };
+  fillMatrix(0.0);
   if (cholesky(l, m) < kSingularPivot) {
-    l = q;
-    for (int i = 0; i < m; ++i) l[static_cast<std::size_t>(i) * m + i] += kRidge * largestDiagonal;
+    fillMatrix(kRidge * largestDiagonal);
     if (cholesky(l, m) < 0.0) return {};
   }
   choleskySolve(l, m, b);
